The raw pixel tests use a progress handler only to change the bitmap in the middle of a read, and that has to stop the read. The table and float cases run with no handler at all. A reader that gave up as soon as any handler had been called would therefore pass, although real loads usually report progress.

The tests should also establish that a handler which leaves the picture alone does not affect a read. The table and float cases should give the same results with such a handler, and larger interleaved, planar and truncated pictures should be covered too.

Load is the function that the table cases and the float test go through. It builds a TIEProgressRec, points rec.Aborting at a local flag and calls ReadRawPixelsStream. It never sets rec.fOnProgress, so each read that goes through Load is a read without a progress handler. The comparison of aborting with c.Cut therefore describes only reads where nobody is listening.

A handler does appear in HandlerShrinkingThePictureStopsTheRead, whose comment says that shrinking the picture stops the read. Together these tests leave a gap. They show that a silent read finishes and that a read whose handler changes the picture stops, but nothing separates the change from the mere presence of a handler.

A faulty reader makes this concrete. Suppose it raises the abort flag after the first call of any handler. Under the present lines, Load on a complete picture attaches no handler, so aborting stays false, c.Cut is false and the check passes. The shrinking test wants the read to stop, so the faulty reader most likely passes that one as well. The fault would appear only in a program that shows a progress bar, which is an ordinary way to use a codec.

The handler I need should do as little as possible. CountingHandler takes a counter by reference and returns a TIEProgressEvent whose lambda only increments it. It touches neither the bitmap nor the abort flag, so any difference from the silent read belongs to the reader. I count the calls because a handler that is never called would prove nothing, and a test has to be able to notice that.

I attach it through an optional pointer parameter of Load, Calls, which defaults to nullptr. Existing calls such as Load(c) keep their meaning, and the pointer serves both as the switch and as the place where the count goes. The alternative is another field in TRawCase, but the cases fill that struct by position and Cut relies on being last with a default. A handler is also not a property of the data: the same case should hold with and without one, so it belongs to the call. When Calls is set, the message of the abort flag check says so, because otherwise a failure would not show which of the two reads went wrong.

The table loop then loads each case twice, first silently and then with the counter, and compares both results with the same c.Expect. For the Lab case, the data is 1, 2, 3 and the expected bytes are 0, 0, 0 with no abort flag. Today that is checked once, without a handler. With the new loop the same zeros and the same lowered flag are required when a handler is attached. Keeping the silent read matters, since replacing it would only move the gap to the other side.

I do not check the count in that loop. The table contains cases that read nothing, such as the planes value 2 and Lab, and a reader that returns early there has no reason to report progress. Requiring a call would pin down something that the cases do not promise. The bytes and the flag are what these cases are about, and those are compared in full.

FloatSamples needs its own lines, because it compares parsed floats and leaves Expect empty. I load the same case again with the counter and compare the result with got, whose two values have just been checked as 0.25 and 1. The hex variant must throw platform::Exception, and I ask for that with a handler too, so that a handler does not turn the exception into a quiet abort.

The small table pictures are weak evidence about a handler that is called between rows, because many of them have a single row. I therefore add a test with 8 x 8 pictures in ie24RGB. Its 192 data bytes run from 0 to 191, so no two are equal, and a row or plane that lands in the wrong place changes the result. Here I do require at least one call. TIEProgressRec describes per1 as the per-row factor left to the codec, so a read of several rows should report progress, although I infer this from the record rather than from the reader itself.

The expected bytes follow from rules the table already relies on. With BMPRAWChannelOrder true, interleaved data is kept in stored order, so the expected rows equal the data. Planar data gives red first, then green, then blue, with 64 samples each, while the bitmap stores blue first. The first pixel therefore takes the samples 0, 64 and 128 and is stored as 128, 64, 0, and the last pixel is stored as 191, 127, 63.

A truncated picture is the case where stopping early and finishing could be confused, so I include one. I keep 99 bytes, which is four rows of 24 bytes and one pixel of the fifth row. The expected result is those 99 bytes followed by 93 zeros, because Load fills the bitmap with 0 beforehand. Cut is true, so the flag must be raised. A reader that stopped at the first handler call would raise the same flag, but it would lose rows, and the byte comparison catches that.

I leave the percentages and the exact number of calls unchecked. How often a codec reports progress is probably its own choice, and fixing it here would make the test fail for harmless changes. The comment at the top of the test file also needs a sentence, since it describes what Load does and Load can now attach a handler.

@@ -2,7 +2,8 @@
  * Checks the raw pixel reader by handing it a bitmap whose size and format are already set,
  * parameters that describe the data's layout, and an in-memory stream, then looking at the bytes
  * left in the bitmap. Table cases go through Load, which returns the picture's rows without
- * padding and compares the abort flag with the case. Further tests call the reader directly, to
+ * padding and compares the abort flag with the case. Load can also attach a progress handler that
+ * only counts its calls, which must not affect the read. Further tests call the reader directly, to
  * change the bitmap from a progress handler and to read pictures in succession from one stream.
  * The last test covers the metafile probes, which share the stream type but not the reader.
  */
@@ -39,7 +40,14 @@
   bool Cut = false;             // the data ends before the picture: read as far as it goes, flagged
 };
 
-std::vector<uint8_t> Load(const TRawCase& c) {
+// A progress handler that only counts its calls. It leaves the picture and the abort flag alone, so
+// a read with it has to give what the same read gives without a handler.
+TIEProgressEvent CountingHandler(int32_t& Calls) {
+  return TIEProgressEvent([&Calls](platform::TObject*, int32_t) { ++Calls; });
+}
+
+// With Calls given, the read has a CountingHandler that adds to *Calls; otherwise it has no handler.
+std::vector<uint8_t> Load(const TRawCase& c, int32_t* Calls = nullptr) {
   TIEBitmap b(c.W, c.H, c.Pf);
   // The zero fill makes unread samples predictable: one byte of data for three grey pixels gives
   // 5, 0, 0.
@@ -53,9 +61,10 @@
   std::atomic<bool> aborting{false};
   TIEProgressRec rec;
   rec.Aborting = &aborting;
+  if (Calls) rec.fOnProgress = CountingHandler(*Calls);
   platform::TPointerStream s(c.Data.data(), int64_t(c.Data.size()));
   ReadRawPixelsStream(s, b, p, rec);
-  EXPECT_EQ(aborting, c.Cut) << c.What;
+  EXPECT_EQ(aborting, c.Cut) << c.What << (Calls ? ", counting handler" : "");
   std::vector<uint8_t> out;
   // Bits are rounded up to whole bytes: ten 1-bit pixels take (10 + 7) / 8 = 2 bytes, two 24-bit
   // pixels take 6.
@@ -101,7 +110,12 @@
       {"planes value 2 reads nothing", 1, 1, ie24RGB, 0, 2, 8, 0, true, Bytes({1, 2, 3}), {0, 0, 0}},
       {"Lab reads nothing", 1, 1, ieCIELab, 0, 0, 8, 0, true, Bytes({1, 2, 3}), {0, 0, 0}},
   };
-  for (const TRawCase& c : cases) EXPECT_EQ(Load(c), c.Expect) << c.What;
+  for (const TRawCase& c : cases) {
+    EXPECT_EQ(Load(c), c.Expect) << c.What;
+    // The count is not checked here: a case that reads nothing need not report progress.
+    int32_t calls = 0;
+    EXPECT_EQ(Load(c, &calls), c.Expect) << c.What << ", counting handler";
+  }
 }
 
 TEST(RawPixels, FloatSamples) {
@@ -112,9 +126,13 @@
   std::memcpy(v, got.data(), 8);
   EXPECT_FLOAT_EQ(v[0], 0.25f);
   EXPECT_FLOAT_EQ(v[1], 1.0f);
-  // Hex text has no float form here: the reader throws instead of raising the abort flag.
+  int32_t calls = 0;
+  EXPECT_EQ(Load(c, &calls), got);
+  // Hex text has no float form here: the reader throws instead of raising the abort flag, with a
+  // progress handler as well as without one.
   c.Format = 2;
   EXPECT_THROW(Load(c), platform::Exception);
+  EXPECT_THROW(Load(c, &calls), platform::Exception);
 }
 
 std::vector<uint8_t> Concat(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
@@ -122,6 +140,37 @@
   std::copy(A.begin(), A.end(), r.begin());
   std::copy(B.begin(), B.end(), r.begin() + long(A.size()));
   return r;
+}
+
+// A progress handler that leaves the picture alone lets the read go on to the end of the data. A
+// reader that gave up after any handler call would pass the shrinking test below, but not this one.
+TEST(RawPixels, HandlerLeavingThePictureLetsTheReadFinish) {
+  // All 192 bytes differ, so a row or a plane that lands in the wrong place shows.
+  std::string data;
+  for (int i = 0; i < 8 * 8 * 3; ++i) data += char(i);
+  // Interleaved data in stored order is the rows' bytes as they are.
+  const std::vector<uint8_t> interleaved(data.begin(), data.end());
+  // Planar data holds 64 red samples, then 64 green, then 64 blue; a pixel is stored blue first, so
+  // the first one is 128, 64, 0.
+  std::vector<uint8_t> planar;
+  for (int i = 0; i < 8 * 8; ++i) {
+    for (int plane : {2, 1, 0}) planar.push_back(uint8_t(plane * 8 * 8 + i));
+  }
+  // Four rows of 24 bytes and one pixel of the fifth; the rest keeps the zero fill of Load.
+  const size_t kept = 4 * 24 + 3;
+  std::vector<uint8_t> cut = interleaved;
+  std::fill(cut.begin() + long(kept), cut.end(), uint8_t(0));
+  const TRawCase cases[] = {
+      {"interleaved, 8 x 8", 8, 8, ie24RGB, 0, 0, 8, 0, true, data, interleaved},
+      {"planar, 8 x 8", 8, 8, ie24RGB, 0, 1, 8, 0, false, data, planar},
+      {"interleaved, cut in the fifth row", 8, 8, ie24RGB, 0, 0, 8, 0, true, data.substr(0, kept), cut, true},
+  };
+  for (const TRawCase& c : cases) {
+    int32_t calls = 0;
+    EXPECT_EQ(Load(c, &calls), c.Expect) << c.What;
+    // A handler that is never called would prove nothing.
+    EXPECT_GT(calls, 0) << c.What;
+  }
 }
 
 // A progress handler that shrinks the picture stops the read: the rows past the new height are
